The invoice tests check that a sale undone with its transaction leaves no fiscal record and uses up no number. They don't check this for a return or a cancellation, which also write a ticket and a record. Please cover both: after the undo, tickets and records should be as they were, and the same return or cancellation should then succeed with the next free number.

The present test for an undone flow sells V1, opens a `Transaction` in an inner scope, sells V2 and leaves the scope without `commit()`. It then expects one row in `Fiscal_Registros`, and expects V3 to take T/2 and to chain to record 1. That pins the rollback for a sale only. A return and a cancellation go through the same kind of transaction: the class comment of `Transaction` says that what the shop does joins it, and returns are named there. They have more to lose, though, because they also depend on what has already come back of a ticket. If an undone return left a trace, the ticket could no longer be brought back, and the sale case would not show it.

I put the uncommitted scope into a fixture helper, `undone`, which takes the work as a `std::function`, as `faultsOf` does. It counts the rows of `Tickets` and `Fiscal_Registros` before the scope and compares both counts after it. I could copy the braces and the count into each test, but then each copy could forget one of the two tables. Reusing `faultsOf` does not fit, since it is about refusals and compares with `tickets_`, whereas here the work succeeds and is then dropped. The existing sale case uses the helper too and keeps its own expectation of "1", so it loses no check and also gains the one on tickets.

For the return, take a ticket of 12.10. `takeBack(returnOf(1))` runs inside `undone`, and both counts must be "1" again. The same call is then made outside. It must give a record at position 2 with the number R/1 and the total -12.10, chained to record 1. A series counter that survived the undo would show as R/2, and a remembered return would make the second call raise `RefusedSale`. At present, the undone-sale test would notice the first fault only in the T series, and the second not at all.

For the cancellation, `cancel(returnOf(1))` gives 2 inside the transaction. After the undo I expect the stock of PAN to be "-1": the ticket has sold one piece of an article that starts at nothing, and the cancellation's movement must be gone. This matters because stock lies in the main database while tickets and records lie in the documents, so the row counts alone would miss a rollback that reached only one of the two. Cancelling again must give 2 once more, and the record at position 2 must be a `Cancellation` that points to the hash of record 1. `std::get` throws if it is anything else.

I leave `invoiceTickets` out. The comment on `Transaction` does not name it among the flows that join, so whether it does still has to be checked before a test relies on it. No production code changes, and the new expectations follow from the documented rule that everything is undone unless `commit()` is called.

@@ -70,6 +70,17 @@
     return reasons;
   }
   void sold(const std::string& tickets) { tickets_ = tickets; }
+  // Does work in a transaction that is not committed. Neither a ticket nor a record is left of it.
+  void undone(const std::function<void()>& work) {
+    const std::string tickets = documents("SELECT Count(*) FROM Tickets");
+    const std::string records = documents("SELECT Count(*) FROM Fiscal_Registros");
+    {
+      const Transaction transaction(*shop_);
+      work();
+    }
+    EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), tickets);
+    EXPECT_EQ(documents("SELECT Count(*) FROM Fiscal_Registros"), records);
+  }
 
   test::Shop place_;
   std::optional<Shop> shop_;
@@ -387,14 +398,31 @@
   // Leaving the transaction's scope drops V2's record. V3 then takes T/2 and chains to record 1,
   // so neither a number nor a link is used up.
   shop_->sell(ticketOf("V1", 12.1));
-  {
-    const Transaction transaction(*shop_);
-    shop_->sell(ticketOf("V2", 12.1));
-  }
+  undone([&] { shop_->sell(ticketOf("V2", 12.1)); });
   EXPECT_EQ(documents("SELECT Count(*) FROM Fiscal_Registros"), "1");
   shop_->sell(ticketOf("V3", 12.1));
   EXPECT_EQ(registration(2).invoice.number, "T/2");
   EXPECT_EQ(registration(2).chaining.previous->hash, registration(1).chaining.hash);
+}
+
+// The same return can be made afterwards. It brings back the whole ticket and takes R/1.
+TEST_F(InvoicesTest, AReturnThatIsUndoneLeavesNoRecord) {
+  shop_->sell(ticketOf("V1", 12.1));
+  undone([&] { shop_->takeBack(returnOf(1)); });
+  shop_->takeBack(returnOf(1));
+  EXPECT_EQ(registration(2).invoice.number, "R/1");
+  EXPECT_EQ(registration(2).total.text(), "-12.10");
+  EXPECT_EQ(registration(2).chaining.previous->hash, registration(1).chaining.hash);
+}
+
+// The stock is undone too, and the ticket can still be cancelled, by ticket 2 as before.
+TEST_F(InvoicesTest, ACancellationThatIsUndoneLeavesNoRecord) {
+  shop_->sell(ticketOf("V1", 12.1));
+  undone([&] { EXPECT_EQ(shop_->cancel(returnOf(1)), 2); });
+  EXPECT_EQ(place_.text("SELECT Existencia FROM Articulos WHERE Codigo = 'PAN'"), "-1");
+  EXPECT_EQ(shop_->cancel(returnOf(1)), 2);
+  const auto cancelled = std::get<fiscal::Cancellation>(record(2));
+  EXPECT_EQ(cancelled.chaining.previous->hash, registration(1).chaining.hash);
 }
 
 // Two Shop objects sell in turn, and their records still form one chain numbered T/1 to T/6.
